The BAVD corruption tests only damage a 2 MB block, although the reader also accepts 8 MB blocks, so a wrong limit for the larger size would go unnoticed. They should cover both sizes, including pictures that end exactly at the block end or one byte past it, and an 8 MB block given to a 2 MB reader.

Loading a valid BAVD header area or 2kTable by itself should also be tested from a buffer holding just those bytes, with the field range and format values checked. Existing checks must stay as strict as they are.

`CorruptBavdBlock.IsRefused` builds its golden block with `GoldenBavd golden(k2MB)` and reads it with `CBavdBlockData data(k2MB)`. Every fault in the list is therefore tried against one block size. The reader takes its block size at construction and also serves 8 MB blocks, so its limits ought to follow that size. If a limit were fixed at 2 MB or computed wrongly for 8 MB, the present refusal test could not show it.

Most faults in the list do not depend on the block size. A wrong magic, a bad version, a zero record size or a header end below the tables is just as wrong in 8 MB. Two faults do depend on it. `HeaderAreaPastBlock` writes 0x200001 at offset 60, which is one byte past a 2 MB block but well inside an 8 MB one. `PictureOffsetPastBlock` stores 0x200000 - 0x8000, which points at the end of a 2 MB block and at the start of the second quarter of an 8 MB one.

I considered `testing::Combine` over sizes and corruptions. It would need a tuple parameter, a new name generator, and a block size argument in every lambda just so that two of them could use it. A loop over `k2MB` and `k8MB` inside the test body leaves the list and the test names alone, and a `SCOPED_TRACE` with the block size still says which size failed. The loop builds a fresh golden block on each pass, so one fault is never stacked on another.

The two size-dependent faults then move into a parameterised test of the `GoldenBavdBlock` suite, whose parameter is already the block size. There they are written as `blockSize + 1` and `blockSize - 0x8000`. For 2 MB these give 0x200001 and 0x1F8000, the same values as today, so no existing check is lost. For 8 MB they give 0x800001 and 0x7F8000, which are real faults at that size.

The present picture size fault is coarse. It gives record 0 a size of 0x1000, so in the 2 MB block the picture runs from 0x1FFF00 to 0x200F00. A check that is off by a few bytes would still refuse it. Record 0 owns the topmost slot, 256 bytes up to the block end, so the exact limit is easy to state: 256 bytes must be accepted and 257 refused.

With a size of 256 in the 2 MB block, the picture ends at 0x1FFF00 + 0x100 = 0x200000, which is the block end, and the new test expects `SetBlock` to return 0 and the picture plus its size to meet the end of the buffer. With 257 it ends at 0x200001 and must be refused. In the 8 MB block the same two sizes end at 0x800000 and 0x800001. Neither size is tried today in either block.

Record 1 deserves its own fault, because a check that looked only at the first record would pass everything above. Its 1000-byte picture sits in a 1024-byte slot below record 0's, so it starts 0x500 bytes before the block end. A size of 0x501 passes the end by one byte, and the block must be refused although record 0 is sound.

One more case follows from the reader having its own size. A golden 8 MB block has its pictures at 0x7FFF00 and 0x7FFB00. A reader constructed for 2 MB must refuse them, because they lie past its limit even though the buffer really holds those bytes. I leave out the reverse case, a 2 MB block given to an 8 MB reader. There the pictures lie inside the reader's limit, so a refusal would have to rest on the stored block size, and that still has to be checked before a test can demand it.

The refusal checks are now needed by three tests, so I put them into one helper that takes the golden block. It keeps the three existing expectations: `SetBlock` returns nonzero, `GetFieldData` gives null, and `SetTable` on a copy of the header area returns nonzero. The copy stays exactly 0x8000 bytes long, so AddressSanitizer still reports any read past the header area.

The valid header-only read has a gap of its own. `ParsesToFieldsPicturesAndAudio` passes `golden.block.data()` to `SetTable`, so the buffer goes on far beyond the header area, and a read past 0x8000 would be harmless and silent. Its comment promises the same values, yet after `SetTable` the test checks only the end field and the missing picture. I move the header value checks into a helper, call it after both loads, and add a test that reads a header area copied into its own buffer with a fresh reader.

The fresh reader matters there. In the existing test the same object has already loaded the whole block, so a value that `SetTable` failed to set could be left over from `SetBlock`. A reader that has seen only the header area cannot hide that. The new test also checks that the size of record 1 is parsed and that all four fields give no picture, since the pictures themselves are outside the buffer.

The 2kTable reader gets the matching test. The table is copied into a 2048-byte buffer and loaded with `SetTable`, and the field range, video format, audio base, channels and fields per picture must match the golden block. This is also the natural place for `GetRateStandard`, `GetAspectCode` and `GetAudioGroups`. They are declared to return 0 without a table, and for the golden bytes 0x13, 0x02 and 0x11 they should give 3, 2 and 1.

The comment above the corruption list has to change too. It explains `PictureOffsetPastBlock`, which leaves that list, and its picture addresses hold only for 2 MB. `FieldCountPastBlock` also needs a remark: 65535 elements of 39 bytes take 2555865 bytes, which is more than 2 MB but less than 8 MB. In the larger block the name no longer describes the cause, but the count is still far above the 201 that must be refused there as well.

The cost is several 8 MB allocations, one for each fault, and each is freed before the next is built. I think that is acceptable for a unit test. Nothing outside the tests has to change, and any failure in the new cases would point to a limit in the readers that does not follow the block size or the buffer they are given.

@@ -5,7 +5,9 @@
  * build the valid blocks, and CreateBlockData, CBavdBlockData, C2kBlockData and Bavd must parse
  * them back to the fields, pictures, timecodes and audio layout that were written. Parameterised
  * corruptions then push one count, offset or size at a time out of range and expect each reader to
- * refuse the block without reading outside it.
+ * refuse the block without reading outside it. The BAVD corruptions run for 2 MB and 8 MB blocks.
+ * The BAVD header area and the 2kTable are also loaded alone, from buffers that hold nothing else,
+ * and must give the same values as the whole block.
  */
 #include <gtest/gtest.h>
 
@@ -117,11 +119,26 @@
         }
     }
 
+    // The header area alone, in a buffer of exactly its size, as SetTable takes it.
+    Bytes Header() const { return Bytes(block.begin(), block.begin() + 0x8000); }
+
     uint32_t nBlockSize;
     Bytes block;
     // Block offset of each record's picture, for comparing with GetFieldData.
     uint32_t nPictureAt[kRecords] = {};
 };
+
+// The values of a golden BAVD block that its header area gives, the same for both block sizes.
+void ExpectGoldenBavdValues(const CBlockData& data)
+{
+    EXPECT_EQ(data.GetFirstField(), 5000u);
+    EXPECT_EQ(data.GetEndField(), 5004u);
+    EXPECT_EQ(data.GetVideoFormat(), 3u);
+    EXPECT_FALSE(data.IsProgressive());
+    EXPECT_EQ(data.GetAudioBase(), 0x8000u);
+    EXPECT_EQ(data.GetFieldsPerPicture(), 2u);
+    EXPECT_EQ(data.GetVideoChannels(), 1u);
+}
 
 class GoldenBavdBlock : public testing::TestWithParam<uint32_t>
 {
@@ -137,13 +154,7 @@
     EXPECT_EQ(data->GetBlockType(), golden.nBlockSize == k8MB ? 3u : 2u);
     EXPECT_TRUE(data->IsValid(golden.block.data()));
     ASSERT_EQ(data->SetBlock(golden.block.data()), 0);
-    EXPECT_EQ(data->GetFirstField(), 5000u);
-    EXPECT_EQ(data->GetEndField(), 5004u);
-    EXPECT_EQ(data->GetVideoFormat(), 3u);
-    EXPECT_FALSE(data->IsProgressive());
-    EXPECT_EQ(data->GetAudioBase(), 0x8000u);
-    EXPECT_EQ(data->GetFieldsPerPicture(), 2u);
-    EXPECT_EQ(data->GetVideoChannels(), 1u);
+    ExpectGoldenBavdValues(*data);
     // Four fields over two records give each picture two fields, so field f reads record f / 2.
     for (uint32_t field = 0; field < 4; ++field) {
         uint32_t size = 0;
@@ -185,10 +196,40 @@
 
     // Only the header area: the same values, no pictures.
     ASSERT_EQ(data->SetTable(golden.block.data()), 0);
-    // SetTable still gives the field range, but GetFieldData returns null even for a field that
-    // has a record.
-    EXPECT_EQ(data->GetEndField(), 5004u);
+    // SetTable still gives all the header values, but GetFieldData returns null even for a field
+    // that has a record.
+    ExpectGoldenBavdValues(*data);
     EXPECT_EQ(data->GetFieldData(0, nullptr), nullptr);
+}
+
+// A fresh reader gets a buffer that ends with the header area, so no value can be left over from a
+// whole block and AddressSanitizer reports any read past the area.
+TEST_P(GoldenBavdBlock, HeaderAreaAloneGivesTheSameValues)
+{
+    const GoldenBavd golden(GetParam());
+    const Bytes header = golden.Header();
+    CBavdBlockData data(golden.nBlockSize);
+    ASSERT_EQ(data.SetTable(header.data()), 0);
+    ExpectGoldenBavdValues(data);
+    // The records are parsed, but their pictures lie outside the buffer.
+    EXPECT_EQ(data.GetBavd().GetElemRecord(1)->_nDataSize, GoldenBavd::kPictureSize[1]);
+    for (uint32_t field = 0; field < 4; ++field)
+        EXPECT_EQ(data.GetFieldData(field, nullptr), nullptr) << field;
+}
+
+// Record 0 has the topmost slot, the block's last 256 bytes, so a 256-byte picture fills it exactly.
+TEST_P(GoldenBavdBlock, PictureMayEndAtTheBlockEnd)
+{
+    GoldenBavd golden(GetParam());
+    ByteWriter w(golden.block);
+    w.Be32(GoldenBavd::kRecordOffset + 4, 256);
+    CBavdBlockData data(golden.nBlockSize);
+    ASSERT_EQ(data.SetBlock(golden.block.data()), 0);
+    uint32_t size = 0;
+    const uint8_t* picture = data.GetFieldData(0, &size);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(size, 256u);
+    EXPECT_EQ(picture + size, golden.block.data() + golden.block.size());
 }
 
 // Both block sizes hold the same header tables; only the picture addresses differ.
@@ -261,6 +302,9 @@
             w.Le32(t + 20, 0x33333333);
         }
     }
+    // The table alone, in a buffer of exactly its size, as SetTable takes it.
+    Bytes Table() const { return Bytes(block.begin() + kTable, block.end()); }
+
     Bytes block;
 };
 
@@ -321,6 +365,31 @@
     }
 }
 
+// The table alone gives the values of the whole block, and the format codes of this reader.
+TEST(Golden2kBlock, TableAloneGivesTheSameValues)
+{
+    const Golden2k golden;
+    const Bytes table = golden.Table();
+    C2kBlockData data;
+    // Without a table the format codes are 0.
+    EXPECT_EQ(data.GetRateStandard(), 0u);
+    EXPECT_EQ(data.GetAspectCode(), 0u);
+    EXPECT_EQ(data.GetAudioGroups(), 0u);
+    ASSERT_EQ(data.SetTable(table.data()), 0);
+    EXPECT_EQ(data.GetFirstField(), 2000u);
+    EXPECT_EQ(data.GetEndField(), 2004u);
+    EXPECT_EQ(data.GetVideoFormat(), 1u);
+    EXPECT_EQ(data.GetAudioBase(), kTable);
+    EXPECT_EQ(data.GetVideoChannels(), 1u);
+    EXPECT_EQ(data.GetFieldsPerPicture(), 1u);
+    // From the bytes 0x13 (rate in the low nibble), 0x02 and 0x11 (audio groups in the high nibble).
+    EXPECT_EQ(data.GetRateStandard(), 3u);
+    EXPECT_EQ(data.GetAspectCode(), 2u);
+    EXPECT_EQ(data.GetAudioGroups(), 1u);
+    // No block, so no picture.
+    EXPECT_EQ(data.GetFieldData(0, nullptr), nullptr);
+}
+
 // One 2kTable variant. It gives the version, entry mode, field count, standard/rate byte, codec
 // byte and header byte for the table, plus the width byte and byte 15 for every entry. It then
 // gives the expected LoadFrom2kTable result and, when that is 0, the width and line variant of
@@ -453,27 +522,69 @@
 {
 };
 
-TEST_P(CorruptBavdBlock, IsRefused)
-{
-    // Each corruption is applied to a fresh 2 MB golden block.
-    GoldenBavd golden(k2MB);
-    ByteWriter w(golden.block);
-    GetParam().fnApply(w);
-    CBavdBlockData data(k2MB);
+// Expects a reader of the given size to refuse the block, whole and by its header area alone.
+void ExpectBavdRefused(const GoldenBavd& golden, uint32_t readerSize)
+{
+    CBavdBlockData data(readerSize);
     EXPECT_NE(data.SetBlock(golden.block.data()), 0);
     // A refused block leaves no picture readable.
     EXPECT_EQ(data.GetFieldData(0, nullptr), nullptr);
     // A 0x8000-byte copy holding exactly the header area checks that SetTable refuses the same
     // fault without reading past it.
-    Bytes header(golden.block.begin(), golden.block.begin() + 0x8000);
+    const Bytes header = golden.Header();
     EXPECT_NE(data.SetTable(header.data()), 0);
+}
+
+TEST_P(CorruptBavdBlock, IsRefused)
+{
+    // Each corruption is applied to a fresh golden block of either size.
+    for (uint32_t blockSize : {k2MB, k8MB}) {
+        SCOPED_TRACE(testing::Message() << "block size " << blockSize);
+        GoldenBavd golden(blockSize);
+        ByteWriter w(golden.block);
+        GetParam().fnApply(w);
+        ExpectBavdRefused(golden, blockSize);
+    }
+}
+
+// The faults that lie right at the block end, each written into a fresh block as one 32-bit value.
+TEST_P(GoldenBavdBlock, RefusesWhatPassesTheBlockEnd)
+{
+    const uint32_t blockSize = GetParam();
+    const uint32_t record0 = GoldenBavd::kRecordOffset;
+    const uint32_t record1 = record0 + 12;
+    struct Fault {
+        const char* pszName;
+        uint32_t nOffset;
+        uint32_t nValue;
+    };
+    // Stored picture offsets count from 0x8000, so blockSize - 0x8000 is the block end. Record 0
+    // starts 256 bytes before the end and record 1 starts 0x500 bytes before it.
+    const Fault faults[] = {{"HeaderAreaPastBlock", 60, blockSize + 1},
+                            {"PictureOffsetPastBlock", record0, blockSize - 0x8000},
+                            {"PictureSizeOnePastBlock", record0 + 4, 256 + 1},
+                            {"SecondPictureSizeOnePastBlock", record1 + 4, 0x500 + 1}};
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(fault.pszName);
+        GoldenBavd golden(blockSize);
+        ByteWriter w(golden.block);
+        w.Be32(fault.nOffset, fault.nValue);
+        ExpectBavdRefused(golden, blockSize);
+    }
+}
+
+// The pictures of the 8 MB block start at 0x7FFF00 and 0x7FFB00, past the 2 MB of this reader.
+TEST(CBavdBlockData, RefusesPicturesPastItsOwnSize)
+{
+    ExpectBavdRefused(GoldenBavd(k8MB), k2MB);
 }
 
 // Worked limits: FieldCount201 needs only 201 × 39 bytes, so it tests the 200-field cap;
 // MediaHeaderShort leaves 79 − 65 = 14 of the 15 header bytes; FieldSizeTooSmall is one under the
 // 39 bytes an element holds. HeaderAreaBelowTables puts the header end at 256, under the tables'
-// end 384. PictureOffsetPastBlock puts record 0 at 0x1F8000 + 0x8000 = 0x200000, the block end.
-// PictureSizePastBlock makes record 0 run from 0x1FFF00 to 0x200F00.
+// end 384. FieldCountPastBlock needs 65535 × 39 = 2555865 bytes, which 8 MB would hold, so there
+// it must be refused for its count as FieldCount201 is. In the 2 MB block PictureSizePastBlock
+// makes record 0 run from 0x1FFF00 to 0x200F00.
 INSTANTIATE_TEST_SUITE_P(
     Fields, CorruptBavdBlock,
     testing::Values(Corruption{"Magic", [](ByteWriter& w) { w.U8(3, 'X'); }},
@@ -493,10 +604,7 @@
                     Corruption{"RecordCountPastBlock", [](ByteWriter& w) { w.Be16(36, 0xFFFF); }},
                     Corruption{"RecordCount201", [](ByteWriter& w) { w.Be16(36, 201); }},
                     Corruption{"RecordSizeZero", [](ByteWriter& w) { w.Be16(30, 0); }},
-                    Corruption{"HeaderAreaPastBlock", [](ByteWriter& w) { w.Be32(60, 0x200001); }},
                     Corruption{"HeaderAreaBelowTables", [](ByteWriter& w) { w.Be32(60, 256); }},
-                    Corruption{"PictureOffsetPastBlock",
-                               [](ByteWriter& w) { w.Be32(GoldenBavd::kRecordOffset, 0x200000 - 0x8000); }},
                     Corruption{"PictureSizePastBlock",
                                [](ByteWriter& w) { w.Be32(GoldenBavd::kRecordOffset + 4, 0x1000); }},
                     Corruption{"PictureOffsetWraps",
